A file dialog request can describe only one file type today. When the filter text names several types one after another, as in "A|*.a|B|*.b", the operator gets a single entry with an unusable pattern. Offer every described type that comes with patterns as its own choice, and open the dialog on the first choice that covers the request's default extension. Filters describing one type must keep working.

nameFilter looks for the first '|' only. Everything before it becomes the description, and everything after it is treated as one pattern list split on ';'. That is right for a filter such as "Двоичные файлы (*.bin)|*.bin", but any further '|' stays inside a pattern. For "A|*.a|B|*.b" the present result is "A (*.a|B|*.b)", which Qt shows as one type called A whose only pattern is "*.a|B|*.b". No ordinary file matches that, so the dialog would hide the very files the operator is looking for.

I split the text on every '|' and read the parts as pairs of description and patterns. Each pair gets the treatment the single pair gets today: split on ';', drop empty pieces, trim, and put the patterns in a trailing bracket. The entries are joined with ";;", the separator that setNameFilter already understands, so "A|*.a|B|*.b" becomes "A (*.a);;B (*.b)". A one-pair filter such as "A|*.a; *.b;" gives "A (*.a *.b)" both before and after. The alternative is to let callers write Qt's own syntax, because text without a '|' passes through unchanged. That would push Qt's format into the code that fills FileDialogRequest, which otherwise knows nothing of Qt, so I prefer to extend the notation the request already uses.

With several types, the initial selection starts to matter. Qt selects the first entry, while setDefaultSuffix takes request.defaultExtension regardless of the selected type. A request with the filter above and the default extension "b" would open showing A and still complete names with ".b". So prepare picks the first entry whose bracket contains "*." plus the default extension, ignoring case, and here it opens on B. If nothing matches, including when the extension is empty, Qt's own first choice stands. I do this before selectFile, so the proposed name is set after the type is settled. The default suffix itself stays as requested if the operator later switches type; following the switch is a separate behaviour that I leave alone.

The edge cases are small. A trailing '|' or a last description with no patterns after it forms no pair and is left out, so "A|*.a|" gives "A (*.a)" instead of "A (*.a|)". An empty pattern list still gives "A ()". A filter without '|' reaches Qt untouched, but because the selection reads dialog.nameFilters(), a list already written in Qt's form also opens on the type of the default extension. That is consistent, and the current requests probably do not use that form.

nameFilter has internal linkage, so a test has to go through a shown dialog and inspect nameFilters() and the selected type. It should pin down two entries for the two-pair filter, B selected for the extension "b", A selected for an extension that neither pair covers, and a single unchanged entry for a one-pair filter with a trailing ';'.

@@ -39,20 +39,26 @@
 }
 
 // "Двоичные файлы (*.bin)|*.bin;" as Qt wants it: the description shown as it is, the patterns
-// in a trailing bracket the dialog hides.
+// in a trailing bracket the dialog hides. Several types follow one another as further pairs, so
+// "A|*.a|B|*.b" becomes "A (*.a);;B (*.b)".
 QString nameFilter(const std::string& filter) {
     const QString text = qs(filter);
-    const qsizetype bar = text.indexOf(QLatin1Char('|'));
     // A filter without a '|' is handed to Qt unchanged, patterns included.
-    if (bar < 0)
+    if (!text.contains(QLatin1Char('|')))
         return text;
-    // The patterns are split on ';', empty pieces are dropped and each is trimmed, so "A|*.a;
-    // *.b;" becomes "A (*.a *.b)".
-    QStringList patterns = text.mid(bar + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& pattern : patterns)
-        pattern = pattern.trimmed();
-    return text.left(bar) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-           QLatin1Char(')');
+    const QStringList parts = text.split(QLatin1Char('|'));
+    QStringList entries;
+    // A last description with no patterns after it makes no pair and is left out.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // The patterns are split on ';', empty pieces are dropped and each is trimmed, so "A|*.a;
+        // *.b;" becomes "A (*.a *.b)".
+        QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& pattern : patterns)
+            pattern = pattern.trimmed();
+        entries.append(parts.at(i) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+                       QLatin1Char(')'));
+    }
+    return entries.join(QStringLiteral(";;"));
 }
 
 // Qt's own dialog is used instead of the platform's, and the filter details are hidden, so the
@@ -61,6 +67,19 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(nameFilter(request.filter));
+    // The dialog opens on the first type that covers the default extension; when none does, Qt's
+    // own choice, the first type, stays.
+    const QString wanted = QStringLiteral("*.") + qs(request.defaultExtension);
+    const QStringList entries = dialog.nameFilters();
+    for (const QString& entry : entries) {
+        const QStringList patterns = entry.section(QLatin1Char('('), -1)
+                                         .remove(QLatin1Char(')'))
+                                         .split(QLatin1Char(' '));
+        if (patterns.contains(wanted, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(entry);
+            break;
+        }
+    }
     dialog.setDefaultSuffix(qs(request.defaultExtension));
     // An empty initial folder leaves the dialog in its default directory, and an empty proposed
     // name selects no file.
